The 200x16-row memcpy baseline copies its rows to overlapping destinations packed near the start of each lightmap-sized block, not to the texel positions that the fixture's entries occupy. Make it write the fixture's positions, so that the restore timing is compared with a like-for-like copy.

BM_Memcpy_200x16Rows is meant as the yardstick for writing 200 entries of 16 x 16 texels back into 128-texel-wide lightmaps. The fixture places slot n of a lightmap at column 1 + (n % 7) * 18 and row 1 + (n / 7) * 18. The baseline instead adds (e % 49) * 18 straight to a linear texel offset, so the slot number never moves an entry down by whole slot rows. The amount copied is right, but the destination addresses are not.

Entry 7 shows the effect. The present offset of its first row is 126, so that row covers texels 126 to 141 and overlaps the second row of entry 0, which covers 128 to 143. In the fixture, slot 7 sits at column 1, row 19, which is offset 2433. For entry 48 the present start is 864, while the fixture's position is column 109, row 109, offset 14061. All 49 entries of a block therefore land in its first 2800 texels out of 16384 and overwrite each other. The copy touches far less destination memory than the restore probably does, which can make the baseline look faster than a fair one.

I could correct the arithmetic inside the baseline alone, but the mismatch exists because the layout is written out twice. I prefer two small constexpr functions, SlotX and SlotY, used by both the fixture and the baseline, so that the two cannot drift apart again. The fixture gets the same coordinates as before. Copying into the real lightmaps would be another option, but it would tie a plain memcpy measurement to the fixture's set-up, and the separate dst block is enough.

The block size still fits. The largest column or row start is 109, so an entry ends at 124 at most, inside 128. Entry 199 falls in block 4, the last of the five that dst holds. The source offsets, the 32-byte row length and the reported byte count stay as they are, but the measured time of this baseline may change, so older figures for it are not comparable. A check worth making by hand is that the 200 destination squares are disjoint and match the coordinates passed to AttachFaceLightmap.

@@ -24,6 +24,11 @@
 constexpr int kTilesX = 20, kTilesZ = 10;  // 200 floor tiles of 32 x 32 units
 constexpr int kTile = 32;
 constexpr int kLights = 20;
+
+// Column and row of the first texel of slot 0 .. 48 in a 128 x 128 lightmap: 7 x 7 slots of
+// 16 x 16 texels, each with a one-texel border.
+constexpr int SlotX(int slot) { return 1 + (slot % 7) * 18; }
+constexpr int SlotY(int slot) { return 1 + (slot / 7) * 18; }
 
 struct Fixture {
   bool ok = false;
@@ -56,7 +61,7 @@
       if (slot == 0) lm = lm_AllocLightmap(128, 128);
       const vector centre = {(f % kTilesX) * kTile + 16.0f, 0, (f / kTilesX) * kTile + 16.0f};
       const vector ul = centre - axes.rvec * 16 + axes.uvec * 16;
-      int e = ks_test::AttachFaceLightmap(0, f, lm, 1 + (slot % 7) * 18, 1 + (slot / 7) * 18, 16, 16, 2, ul,
+      int e = ks_test::AttachFaceLightmap(0, f, lm, SlotX(slot), SlotY(slot), 16, 16, 2, ul,
                                           static_cast<uint16_t>(0x8000 | (8 << 10) | (8 << 5) | 8));
       if (e < 0) return;
       entries.push_back(e);
@@ -114,13 +119,16 @@
 }
 BENCHMARK(BM_Restore_200Entries)->Unit(benchmark::kMicrosecond);
 
-// Baseline: memcpy of the same 200 x 16 rows of 32 bytes between two blocks.
+// Baseline: memcpy of the same 200 x 16 rows of 32 bytes between two blocks, each row going to the
+// place its entry has in the fixture's five 128 x 128 lightmaps.
 void BM_Memcpy_200x16Rows(benchmark::State& state) {
   static std::vector<uint16_t> src(200 * 256), dst(128 * 128 * 5);
   for (auto _ : state) {
-    for (int e = 0; e < 200; e++)
-      for (int j = 0; j < 16; j++)
-        std::memcpy(dst.data() + (e % 49) * 18 + j * 128 + (e / 49) * 16384, src.data() + e * 256 + j * 16, 32);
+    for (int e = 0; e < 200; e++) {
+      const int slot = e % 49;
+      uint16_t* to = dst.data() + (e / 49) * 16384 + SlotY(slot) * 128 + SlotX(slot);
+      for (int j = 0; j < 16; j++) std::memcpy(to + j * 128, src.data() + e * 256 + j * 16, 32);
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 200 * 256 * 2);
